StampGlow paints a one-pixel-radius dot when its radius is not a number, although there is no meaningful circle to draw. It should leave the image untouched in that case.

Stamps that cannot change the picture also still cost a walk over image pixels. This affects stamps whose bounding box lies wholly past an edge of the image, and stamps whose peak is zero. Particles that drift out of frame or fade to zero would pay that price on every frame. Such stamps should finish without visiting a pixel. All other stamps must give exactly the same bytes as today.

I want both stamp functions to recognise a stamp that has nothing to draw before it reaches the pixel loop. Three inputs fall short of that today: a NaN radius in StampGlow, a box that lies wholly outside the image, and a peak of zero. Only the first gives a wrong picture. The other two give the right picture after pointless work.

The NaN case comes from std::max(1.0f, r) in StampGlow. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so the result is 1.0f. From there radius2 is 1, which is finite, and the isfinite checks in Drawable have nothing left to catch. The invalid value has already been replaced by a valid one.

Take StampGlow on a 64 by 64 image with x and y at 10, r NaN and p at 200. At pixel (10, 10) the squared distance is 0, so the glow formula gives 200 and the colour is blended there with that alpha. The four direct neighbours have d2 equal to 1, which is not below radius2, so exactly one pixel changes. With the new check the function returns first and no pixel changes.

I test r with std::isnan at the top of StampGlow, because that is the last point where the bad value still exists. Swapping the arguments of std::max would let NaN through to Drawable, which would reject it, but correctness would then hang on argument order, and a later tidy-up could easily undo it. Rejecting everything below zero would go too far: a negative radius is raised to 1 today, and a caller may depend on that. An infinite radius needs nothing new, because its square fails the isfinite check.

The off-image case comes from clipping. StampDisc passes both ends of the box through TruncateClipped, which moves any value below 1 to 0 and any value at or beyond the last index to that index. An interval entirely to the left of the image therefore becomes 0 to 0, and the loop treats column 0 as part of the box. The d2 < radius2 test then rejects each pixel, so the result is right but the scan is wasted.

As an example, take a 1920 by 1080 image and a stamp at x = -500, y = 540 with radius 200. The horizontal bounds are -700 and -300, and both clip to 0. The rows run from 340 to 740, so 401 pixels of column 0 are tested. Every one of them is at least 500 away horizontally, which gives a d2 of 250000 or more against a radius2 of 40000. Under the new code the upper bound of -300 is below zero, the column span is empty, and StampDisc returns before the loops.

Clipping destroys the information that the interval missed the image, so the question has to be asked on the unclipped float bounds. I put the subtraction, the addition, the miss test and the clipping for one axis into CoveredSpan, and I call it once for columns and once for rows. That replaces the four-field StampBox with two PixelSpan values, each of which can say that it is empty. Leaving TruncateClipped as it is keeps the conversion safe and the bounds unchanged for every box that does reach the image.

The comparisons need care because of rounding. Suppose the last column is 100, the centre is 101 and the radius is the next float above 1. The exact lower bound is slightly under 100, but in single precision it rounds to 100. Pixel 100 has d2 equal to 1, which is below radius2, so the loop visits it and blends today. A test written as low >= last would drop that pixel. With low > last and high < 0 a stamp is skipped only if the exact bound is also past the border, and then the rounded distance cannot be smaller than the radius.

For the zero peak, both alpha formulas multiply by a factor that is zero, so the alpha is 0 at every pixel. BlendPixel returns the destination when the source alpha is 0, and the loop writes the same four bytes back. A core stamp of radius 200 placed well inside the image walks a box of 401 by 401 pixels, which is 160801 pixels, to achieve nothing. Drawable now answers false for that stamp, and negative zero compares equal to zero, so it is covered as well.

I compare with exactly zero and do not reject every peak below 1. The core formula divides by radius2 and multiplies back, and rounding there could lift a peak just under 1 to an alpha of 1 at the centre. Turning such peaks away could therefore alter a pixel. I also leave the storage of the low 8 bits of the alpha alone. The code states it as a deliberate rule, and it is a separate matter from stamps that have nothing to draw.

One limit of the box test is a circle just outside a corner, whose square overlaps the image while the circle does not. It still goes through the loop, and the distance test still rejects its pixels. The other stamp kernels that blend.h mentions probably have their own handling of a NaN radius, so it still has to be checked that they agree with the new behaviour.

A test should pin that StampGlow with a NaN radius leaves a filled image byte for byte as it was, and that a negative radius still draws the same dot as radius 1. Stamps beyond each of the four edges should leave the image unchanged, as should a zero peak in both functions. The most useful regression case is a set of stamps that straddle or just touch each border, compared with the bytes the present code produces, because that is where a wrong comparison in CoveredSpan would show.

@@ -15,12 +15,16 @@
 // truncated to; the painter never passes more than 255.
 constexpr float kLargestPeak = 1.0e9f;
 
-struct StampBox {
-    int32_t x0;
-    int32_t x1;
-    int32_t y0;
-    int32_t y1;
+// The pixels of one image axis that a stamp's box covers, first and last
+// included. A span whose last lies below its first holds no pixel.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last < first; }
 };
+
+constexpr PixelSpan kNoPixels{0, -1};
 
 // Truncation toward zero, then clipping to [0, last]. Clipping in float
 // first keeps the conversion defined for any finite bound; the result equals
@@ -35,28 +39,43 @@
     return std::min(last, static_cast<int32_t>(v));
 }
 
+// The pixels that center - radius .. center + radius covers on an axis of
+// size pixels (at least 1). An interval wholly past either end covers none;
+// clipping alone would move it onto the border pixel. The comparisons are
+// strict because a bound may have been rounded onto the border: such a pixel
+// stays in the span and the circle test decides about it.
+PixelSpan CoveredSpan(float center, float radius, int32_t size) {
+    const int32_t last = size - 1;
+    const float low = center - radius;
+    const float high = center + radius;
+    if (high < 0.0f || low > static_cast<float>(last)) {
+        return kNoPixels;
+    }
+    return PixelSpan{TruncateClipped(low, last), TruncateClipped(high, last)};
+}
+
 // Visits every pixel of the clipped box whose integer coordinates lie strictly
 // inside the circle and blends the stamp's colour there with the alpha that
-// alphaAt gives for the pixel's squared distance d2 (single precision).
+// alphaAt gives for the pixel's squared distance d2 (single precision). A stamp
+// whose box lies wholly past an edge of the image visits no pixel.
 template <typename AlphaAt>
 void StampDisc(const RasterView& image, float x, float y, float radius, float radius2,
                HxPixel color, AlphaAt alphaAt) {
     if (image.width <= 0 || image.height <= 0 || image.data == nullptr) {
         return;
     }
-    const float bx0 = x - radius;
-    const float bx1 = x + radius;
-    const float by0 = y - radius;
-    const float by1 = y + radius;
-    const StampBox box{TruncateClipped(bx0, image.width - 1), TruncateClipped(bx1, image.width - 1),
-                       TruncateClipped(by0, image.height - 1), TruncateClipped(by1, image.height - 1)};
+    const PixelSpan columns = CoveredSpan(x, radius, image.width);
+    const PixelSpan rows = CoveredSpan(y, radius, image.height);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
 
-    for (int32_t py = box.y0; py <= box.y1; ++py) {
+    for (int32_t py = rows.first; py <= rows.last; ++py) {
         const float dy = y - static_cast<float>(py);
         const float dy2 = dy * dy;
         uint8_t* pixel = image.data + static_cast<std::ptrdiff_t>(py) * image.rowBytes +
-                         static_cast<std::ptrdiff_t>(box.x0) * 4;
-        for (int32_t px = box.x0; px <= box.x1; ++px, pixel += 4) {
+                         static_cast<std::ptrdiff_t>(columns.first) * 4;
+        for (int32_t px = columns.first; px <= columns.last; ++px, pixel += 4) {
             const float dx = x - static_cast<float>(px);
             const float d2 = dx * dx + dy2;
             if (!(d2 < radius2)) {
@@ -73,7 +92,14 @@
     }
 }
 
+// False for a stamp that must not or cannot mark the image: a position, radius
+// or peak outside the range the kernels compute with, or a peak of exactly
+// zero, whose alpha is 0 at every pixel. Peaks between 0 and 1 stay drawable,
+// since rounding may still lift their alpha to 1.
 bool Drawable(float x, float y, float radius2, float p) {
+    if (p == 0.0f) {
+        return false;
+    }
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius2) &&
            std::fabs(p) <= kLargestPeak;
 }
@@ -101,6 +127,10 @@
 }
 
 void StampGlow(const RasterView& image, float x, float y, float r, float p, HxPixel color) {
+    // Tested before std::max, which would turn a NaN radius into 1.
+    if (std::isnan(r)) {
+        return;
+    }
     const float radius = std::max(1.0f, r);
     const float radius2 = radius * radius;
     if (!Drawable(x, y, radius2, p)) {
